The slider tests leave much of what the slider functions promise unchecked. Slider_Parameters is only asked about y = f(x) formulas, so sliders on parametric, polar and implicit ones could break unnoticed. Slider_RangeOf, which chooses between a formula's kept range and the default for the value, has no test. Please cover both. Also pin down that stepping through a slider reads back notch by notch, that a value between notches goes to the nearest, that a range may have 10^6 parts but not one more, and that formulas without sliders give an empty section.

The slider functions make a handful of promises in their header, and the tests check only part of them. Slider_Parameters is asserted for the explicit formula `a*sin(b*x)`, where it must give a and b. The header says more than that: the variables left out are the ones the sampling runs over, which means x for y = f(x), the parameter or angle of a curve, and y as well for an implicit formula. The fixture's `Register` calls only `FnReg_Explicit`, so no formula of another kind can reach these tests through it.

The second gap is Slider_RangeOf. It returns the range the formula keeps, else the default for the variable's value, and its comment insists that a panel merely shown is no change. That last part matters, because a range stored by accident in `sliders` would probably travel into the saved document. A test should therefore look at `sliders` after asking for the range, and not only at the range that comes back.

Everything here belongs in the tests. The program already states the behaviour, so I expect the new checks to hold as it stands. I take each expected value either from the header's wording or from a case that already passes, and I avoid pinning anything that the declarations leave open.

For the formula kinds I add one small registration helper per kind next to `Register`, each with its own name buffer of 256 characters and its own ranges, because the FnReg functions take writable arguments and may drop an unused variable from them. A single helper with a kind argument would need a switch and several parameters that most calls ignore. Three short functions are easier to read, and each asserts that the registration returned 1, so a formula that fails to register is reported there and not as a puzzling list of names later.

The formulas are chosen to separate the cases. The curve has a in its x text and b in its y text, so both halves must contribute. The polar formula `a*cos(b*t)` must leave out t. The polar formula `a` never mentions the angle, yet the header says polar formulas keep it, so the answer must still be just a. The implicit `a*sin(b*x*y)` must leave out both x and y. If Slider_Parameters skipped only `var`, the explicit checks would still pass, whereas the implicit one would give y as a third name and fail.

One detail is the order of the names. The header promises the table's order, and the table is a search tree ordered by strcmp. I keep the parameters in alphabetical order as they appear in the texts, in the same pattern as the explicit formula that already passes, so the expected lists do not rest on an unusual insertion order. I also assert that the list holds six formulas before indexing it, since a bad index gives the default object and shows a message.

For Slider_RangeOf, I set a to 50 and b to -0.5 in `var_array` and compare the results with Default_SliderRange for those same values. The header's rule makes these -100 to 100 by 1 and -1 to 1 by 0.01, so returning one fixed range for everything cannot pass. Then `sliders` must still be empty. After a range of 0 to 60 by 0.5 is kept for a, that range must come back, while b still gets its default. Finally a drops to 2, whose default would be -10 to 10, and the kept range must stay in place, because a drag never moves the ends.

The notch checks have a similar hole at the edges. The present lines ask Slider_Notch for NaN and for 1e9, which give 0 and 200 on the range from -10 to 10 by 0.1. Neither tells rounding from truncation. With 0.34 the position is about 103.4 and the answer must be 103, and with 0.36 it is about 103.6 and the answer must be 104. A version that cut the fraction off would still give 0 and 200 for the present two inputs, but it would return 103 for 0.36 and fail the new check. I add -1e9 as well, which must stop at notch 0, because only the upper end is tried with a large finite value.

The validity limit is also tested only from far away. The step 1e-7 over 0 to 1 asks for ten million parts and is refused, so a limit set at five million would pass too. I use whole numbers to avoid any question of rounding: 0 to 1000000 by 1 is exactly 10^6 parts and must be valid with 1000000 notches, while 0 to 1000001 by 1 must be refused.

A walk over every notch is the most useful check for dragging. For each position the value must be larger than the one before, and asking for the notch of that value must return the same position. I run it over the tenths range, over 0 to 1 by 0.3 with its short last part, and over the defaults for 50 and -0.5. The last position must be at `high`. I compare that end with EXPECT_DOUBLE_EQ, because the default ranges are computed and a difference in the last bit is not what this test is about. I deliberately do not test a value inside the short last part, because which of its two ends counts as nearest there still has to be checked in the implementation.

In the default table, each row checks the ends, the step and validity, but not the number of positions that results. The step is a hundredth of half the range, so every default must give 200 notches. Adding this to the existing loop covers all its rows, including the values that are not finite, and it would catch a ratio that rounds up to 201.

Finally, the section test starts by setting ranges, so it never asks what a document without sliders writes. The header says the bytes are empty when no formula has one, and I assert that before the first assignment. Restoring an empty string must also report nothing, since there is nothing that was not restored. I add the check that `c*x` offers only c in the same place, because both formulas are at hand there. The comment at the top then has to mention the variables and the kept range, and I include `<vector>` directly because the tests use it by name.

@@ -1,10 +1,12 @@
-// The parameter sliders' ranges: the default a value gets, the notches, and the section a
-// document keeps them in, read back whole and refused when damaged.
+// The parameter sliders: which variables get one, the default range a value gets, the range a
+// formula keeps, the notches, and the section a document keeps them in, read back whole and
+// refused when damaged.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "input/slider_ranges.h"
 #include "kinds/math_form.h"
@@ -29,6 +31,7 @@
         EXPECT_DOUBLE_EQ(range.high, row.high) << row.value;
         EXPECT_DOUBLE_EQ(range.step, row.step) << row.value;
         EXPECT_TRUE(SliderRange_Valid(range)) << row.value;
+        EXPECT_EQ(Slider_Notches(range), 200) << row.value;
     }
 }
 
@@ -54,12 +57,37 @@
     }
     EXPECT_EQ(Slider_Notch(tenth, kNaN), 0);
     EXPECT_EQ(Slider_Notch(tenth, 1e9), 200);
+    EXPECT_EQ(Slider_Notch(tenth, -1e9), 0);
+    EXPECT_EQ(Slider_Notch(tenth, 0.34), 103);  // between two notches: the nearest
+    EXPECT_EQ(Slider_Notch(tenth, 0.36), 104);
     for (const SliderRange bad :
          {SliderRange{1, 1, 0.1}, SliderRange{2, 1, 0.1}, SliderRange{0, 1, 0},
           SliderRange{0, 1, -0.1}, SliderRange{kNaN, 1, 0.1}, SliderRange{0, kInf, 0.1},
           SliderRange{0, 1, 1e-7}, SliderRange{-1e308, 1e308, 1}}) {
         EXPECT_FALSE(SliderRange_Valid(bad)) << bad.low << " " << bad.high << " " << bad.step;
         EXPECT_EQ(Slider_Notches(bad), 0);
+    }
+    // The most parts a range may have, and one more.
+    const SliderRange most{0, 1000000, 1};
+    EXPECT_TRUE(SliderRange_Valid(most));
+    EXPECT_EQ(Slider_Notches(most), 1000000);
+    EXPECT_FALSE(SliderRange_Valid(SliderRange{0, 1000001, 1}));
+}
+
+// From one end to the other the values only rise, and each leads back to its own notch.
+TEST(SliderRanges, EveryNotchReadsBack) {
+    for (const SliderRange range :
+         {SliderRange{-10.0, 10.0, 0.1}, SliderRange{0, 1, 0.3}, Default_SliderRange(50.0),
+          Default_SliderRange(-0.5)}) {
+        const int notches = Slider_Notches(range);
+        double before = -kInf;
+        for (int notch = 0; notch <= notches; ++notch) {
+            const double value = Slider_Value(range, notch);
+            EXPECT_GT(value, before) << notch;
+            EXPECT_EQ(Slider_Notch(range, value), notch) << value;
+            before = value;
+        }
+        EXPECT_DOUBLE_EQ(before, range.high);
     }
 }
 
@@ -77,6 +105,26 @@
         int steps = 10;
         ASSERT_EQ(FnReg_Explicit(text, name, &low, &high, &steps), 1);
     }
+    static void Register_Curve(const char* text_x, const char* text_y) {
+        char name[256] = "t";
+        double low = 0.0, high = 1.0;
+        int steps = 10;
+        ASSERT_EQ(FnReg_Param(text_x, text_y, name, &low, &high, &steps), 1);
+    }
+    static void Register_Polar(const char* text) {
+        char name[256] = "t";
+        double low = 0.0, high = 1.0;
+        int steps = 10;
+        ASSERT_EQ(FnReg_Polar(text, name, &low, &high, &steps), 1);
+    }
+    static void Register_Implicit(const char* text) {
+        char name[256] = "x", name_y[256] = "y";
+        double low = -1.0, high = 1.0, low_y = -1.0, high_y = 1.0;
+        int steps = 10, steps_y = 10;
+        ASSERT_EQ(FnReg_Inplicit(text, name, &low, &high, &steps, name_y, &low_y, &high_y,
+                                 &steps_y),
+                  1);
+    }
 };
 
 // Saved sliders read back the same; every shorter piece of them is refused as damaged, and a
@@ -85,6 +133,9 @@
     MathForm* first = g_mathlist[0];
     MathForm* second = g_mathlist[1];
     EXPECT_EQ(Slider_Parameters(*first), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(Slider_Parameters(*second), (std::vector<std::string>{"c"}));
+    EXPECT_EQ(SliderRanges_Bytes(nullptr), "");  // no slider yet: no section
+    EXPECT_EQ(Restore_SliderRanges(""), "");
     first->sliders["a"] = {-2.0, 3.0, 0.25};
     first->sliders["b"] = {0.5, 8.0, 0.5};
     second->sliders["c"] = {-1.0, 1.0, 0.01};
@@ -113,4 +164,34 @@
     EXPECT_EQ(first->sliders["a"], (SliderRange{-2.0, 3.0, 0.25}));
 }
 
+// What the sampling runs over gets no slider, whatever the formula's kind.
+TEST_F(SliderSection, ParametersOfTheOtherKinds) {
+    Register_Curve("a*cos(t)", "b*sin(t)");
+    Register_Polar("a*cos(b*t)");
+    Register_Polar("a");  // a circle: its angle is not in the text
+    Register_Implicit("a*sin(b*x*y)");
+    ASSERT_EQ(g_mathlist.PutElementNum(), 6);
+    const std::vector<std::string> both{"a", "b"};
+    EXPECT_EQ(Slider_Parameters(*g_mathlist[2]), both);
+    EXPECT_EQ(Slider_Parameters(*g_mathlist[3]), both);
+    EXPECT_EQ(Slider_Parameters(*g_mathlist[4]), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(Slider_Parameters(*g_mathlist[5]), both);
+}
+
+// The default follows the value and is not kept; a kept range stays whatever the value.
+TEST_F(SliderSection, RangeIsTheKeptOneElseTheDefault) {
+    MathForm* form = g_mathlist[0];
+    form->var_array["a"] = 50.0;
+    form->var_array["b"] = -0.5;
+    EXPECT_EQ(Slider_RangeOf(*form, "a"), Default_SliderRange(50.0));
+    EXPECT_EQ(Slider_RangeOf(*form, "b"), Default_SliderRange(-0.5));
+    EXPECT_TRUE(form->sliders.empty());
+    const SliderRange kept{0.0, 60.0, 0.5};
+    form->sliders["a"] = kept;
+    EXPECT_EQ(Slider_RangeOf(*form, "a"), kept);
+    EXPECT_EQ(Slider_RangeOf(*form, "b"), Default_SliderRange(-0.5));
+    form->var_array["a"] = 2.0;
+    EXPECT_EQ(Slider_RangeOf(*form, "a"), kept);
+}
+
 }  // namespace
